With --fresh, every run is supposed to write into a new folder, but a DIR that still holds run folders from an earlier call gets those folders used again, with their old output inside. The timing then covers overwriting files instead of creating them, so the figures of two calls cannot be compared. Each run should get an empty folder even then, and the earlier folders should stay untouched.

In the --fresh branch, PrepareFolder builds the name from options.fresh and the run number and passes it to std::filesystem::create_directories. That function does not fail when the directory already exists. It only returns false, and the present line ignores the result. So the name is new only if no earlier call has left a folder of that name in DIR. The comment above PrepareFolder promises a folder that is empty, and the header comment promises a new one for every run. Neither holds on a second call with the same DIR, which is easy to make because the folders stay until the caller removes DIR.

Take DIR as out, already holding run-0, run-1 and run-2 from a first call. When a second call prepares run 0, the present lines give out/run-0 together with whatever the first command wrote there. The command then truncates or replaces existing files, or perhaps refuses to start, and the first call's output is overwritten. With the new lines, run 0 finds 0, 1 and 2 taken and gets out/run-3. Run 1 then starts its search at 1 and gets out/run-4, and run 2 gets out/run-5. With an out that is missing or empty, the names are run-0, run-1 and run-2, exactly as today.

I could empty an existing folder the way the --empty branch does, but that is wrong here. It would delete output that is documented to stay, and it would bring back the cost that the header comment describes, where creating files soon after deleting many others is slow on ext4. Stopping with an error would be honest, but it would turn away a script that measures several tools under one DIR, which is a reasonable thing to do. Moving on to the next free number keeps the old output and still gives an empty folder.

The return value of create_directory is the right test, because it is true only when this call has made the directory. Checking for existence first and creating afterwards would leave a gap between the two steps, in which another process could take the name. Since create_directory does not make missing parents, DIR itself still needs create_directories first. If a plain file has the name run-0, the library should report an error by exception rather than return false, so the loop should not skip over it. The search happens before the sync and therefore outside the timed span.

One effect is noticeable to a caller: N no longer equals the number of the run when DIR already has folders, so a script that looks up output by number after a second call has to allow for that. The header comment needs to say so. A test should call the tool twice with the same DIR and a command that creates a file under "{}" and fails if the file exists. Both calls should succeed, and the first call's folders should keep their contents.

@@ -5,9 +5,12 @@
 // with times in seconds. Each run writes into an empty folder: with --empty
 // DIR is emptied before every run; with --fresh every run gets a new folder
 // DIR/run-N, which stays until the caller removes DIR, and "{}" in COMMAND
-// stands for it. Either way the file system is synced before every run,
-// outside the timed span, so that no earlier run's write-back lands inside
-// it. (A fresh folder avoids a cost of file systems without a journal: a file
+// stands for it. N is the number of the run, counted from 0 with the warm-up
+// runs, or the next one that is free in DIR: a folder left there by an earlier
+// call is neither reused nor changed, so several calls can share one DIR.
+// Either way the file system is synced before every run, outside the timed
+// span, so that no earlier run's write-back lands inside it. (A fresh folder
+// avoids a cost of file systems without a journal: a file
 // created within seconds of the deletion of many others makes ext4 scan the
 // freed inodes, which slows every tool alike and depends on the timing.)
 // The warm-up runs bring the input into the page cache and are not counted;
@@ -86,6 +89,17 @@
   return options;
 }
 
+// Creates a new folder dir/run-N, where N is the first number from run upwards
+// that is not taken yet. create_directory returns false for a folder that
+// exists already; such a folder may hold the output of an earlier call.
+std::string CreateFreshFolder(const std::string& dir, int run) {
+  std::filesystem::create_directories(dir);
+  for (int number = run;; ++number) {
+    const std::string folder = dir + "/run-" + std::to_string(number);
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 // The folder the run writes into, empty, with the file system synced.
 std::string PrepareFolder(const Options& options, int run) {
   std::string folder = options.empty;
@@ -94,8 +108,7 @@
       std::filesystem::remove_all(entry.path());
     }
   } else if (!options.fresh.empty()) {
-    folder = options.fresh + "/run-" + std::to_string(run);
-    std::filesystem::create_directories(folder);
+    folder = CreateFreshFolder(options.fresh, run);
   }
   ::sync();
   return folder;
